The checks on the eight draw_text built-ins leave several arguments untested. The drawing cases pass a wrap width of -1 and an angle of 0. The colour forms get the same colour for all four corners, and an alpha of 1. A built-in that dropped the width or the angle, mixed up its corners or ignored the alpha would therefore still pass. Please cover wrapping and rotation for the forms that take them, and give the colour forms, in both spellings, four different corners and a partial alpha, so that such a mistake makes a test fail.

The table in the draw-form test is meant to show that each built-in hands its arguments on, but its numbers are too uniform for that. The draw_text_ext row passes 5.5 and -1, so the width always means no wrapping. The draw_text_transformed and draw_text_ext_transformed rows end in an angle of 0. The draw_text_colour row passes 255.5 four times and then 1.

A check can only notice a lost argument if losing it changes the picture. Take draw_text_ext with the numbers 10, 10, 5.5 and -1: a built-in that always passed -1 as the width would draw exactly the same text. The same holds for an angle that is dropped when the row asks for 0. With four equal colours, exchanging the bottom-right and bottom-left corners changes nothing, and with alpha 1 an ignored alpha looks correct.

For the three forms without colours that take a width or an angle I can stay with the table, because one lit pixel and one dark pixel are enough. The first new row calls draw_text_ext with 10, 10, -1 and 6 on the text "aa aa". An 'a' advances by 3 pixels and a space by 2, so wrapping at 6 puts "aa" on each of two lines, and the second line covers rows 13 to 15. The pixel (10, 14) must be white, and (18, 11), where the third 'a' would stand without wrapping, must be black. If the width were lost, both checks would fail.

The rows currently share the text "a#a", which has no space to wrap at, so the table needs a text per row. I make it the last member of the struct, with "a#a" as its default. The existing rows then keep their text without being touched, and only the two wrapping rows name another one. The comment on args has to stop promising "a#a", and the loop has to take its text from the row.

For the angle I choose 180 degrees. A quarter turn would also reveal a lost angle, but its expected pixel depends on the direction of rotation, which is not what this test is about. A half turn gives the same result either way round, and the edges of the glyphs stay on whole pixels apart from tiny rounding in the sine and cosine, which cannot move an edge past a pixel centre.

With 10, 10, 2, 2 and 180, the first 'a' of draw_text_transformed covers 4 by 6 pixels to the left of and above (10, 10), that is columns 6 to 9 and rows 4 to 9. The pixel (7, 5) is lit and (11, 12) is dark. With the angle lost it is the other way round. The draw_text_ext_transformed row combines both arguments: the second wrapped line lies in rows 4 to 6, so (9, 5) is lit, while (1, 8) would only be lit by the third 'a' of an unwrapped first line.

The comment on outX and outY also needs care. It says that for the _ext forms the point is the row just above the second line, which is not true of the new wrapping rows. I limit that sentence to the rows with separation 6, where the arithmetic of 16 and 22 still applies.

Corner colours and alpha do not suit single expected pixels. Between four different corners every pixel is a blend, and its exact value depends on interpolation and rounding that belong to text layout, not to the built-ins. So I draw a reference by calling GR_Text_DrawColour or GR_Text_DrawTransformedColour directly with the same numbers, and require the built-in to produce the same pixels. These two functions take the corners in the order top-left, top-right, bottom-right and bottom-left, followed by the alpha.

The comparison needs full colours, so the fixture gets a small helper, Pixels, that returns a rectangle of the back buffer. I read 32 by 24 pixels from (4, 4) instead of the whole screen. Drawn at (20, 20), the unwrapped "aa aa" spans at most 14 pixels to either side, and the wrapped, doubled and turned text reaches up to row 6, so everything fits into that rectangle while the number of pixel reads stays modest.

The colours are magenta, green, white and grey. Each of them has equal red and blue, so the comparison does not also test which of the two comes first in a colour argument; it rests on the order of the corners and on the alpha. The layout numbers differ from one another as well: separation 4, width 6, scales 1 and 2, and angle 180. That way the colour forms that take wrapping or rotation are checked on those arguments in the same picture, and both spellings of each name run through the same reference.

A reference comparison can be empty if the reference itself does not react. Before calling a built-in, the test therefore draws the reference twice more, once with the last two corners exchanged and once with alpha 1, and asserts that each picture differs from the expected one. Those assertions also rule out a blank reference, because three blank pictures would be equal. Exchanging the last two corners is the variation I pick because they run round the rectangle rather than left to right, so that is where a mix-up is most likely.

The new test ends, like the draw-form test before it, by requiring that no error was reported. The existing rows keep their numbers and their expected pixels, so nothing that is checked today becomes weaker. I also update the description at the top of the file, so that it mentions wrapping, angle, corner colours and alpha. The built-ins themselves should need no change, since their documented argument orders match what the new cases expect.

@@ -1,7 +1,8 @@
 // The text built-ins, called by name on a headless device with a small
 // font and read back from the back buffer: the text a value draws as, the
-// eight draw forms with their conversions, measuring with its refusal of
-// non-texts, the font and alignment settings, and the direct forms.
+// eight draw forms with their conversions, wrapping, angle, corner colours
+// and alpha, measuring with its refusal of non-texts, the font and
+// alignment settings, and the direct forms.
 #include "Files/Exec/Exec_Function.h"
 #include "Files/Font/Font_Main.h"
 #include "Files/Function/Function_GraphicsText.h"
@@ -156,6 +157,16 @@
         return row;
     }
 
+    // The colours of a rectangle of the back buffer, row by row.
+    static std::vector<uint32_t> Pixels(int left, int top, int width, int height)
+    {
+        std::vector<uint32_t> pixels;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back(gfxtest::BackBufferPixel(x, y));
+        return pixels;
+    }
+
     std::vector<uint8_t> data;
     test::RunErrorCapture errors;
 };
@@ -208,15 +219,16 @@
         // The second name is the other spelling of colour, or null where the name has none. Both
         // have to behave alike.
         const char* names[2];
-        std::vector<double> args; // the text "a#a" goes in third place
+        std::vector<double> args; // the text goes in third place
         int x, y;
         // The colour 255.5 rounds to 256, which is 0x000100 as a script colour: green 1 and no
         // red. It is therefore read back as 0xFF000100, where truncation would have given full
         // red.
         uint32_t colour;
-        // For the _ext forms this is the row just above the second line. Separation 6 puts that
-        // line at 10 + 6 = 16, or at 10 + 6 * 2 = 22 when the vertical scale is 2.
+        // For the _ext forms with separation 6 this is the row just above the second line, which
+        // starts at 10 + 6 = 16, or at 10 + 6 * 2 = 22 when the vertical scale is 2.
         int outX, outY;
+        const char* text = "a#a";
     };
     // 'a' is 2 x 3 pixels of ink; the separation 5.5 rounds to 6 (4.5 would
     // give 4 and light (10, 15)).
@@ -225,6 +237,12 @@
         {{"draw_text_ext", nullptr}, {10, 10, 5.5, -1}, 10, 16, WHITE, 10, 15},
         {{"draw_text_transformed", nullptr}, {10, 10, 2, 2, 0}, 13, 15, WHITE, 14, 10},
         {{"draw_text_ext_transformed", nullptr}, {10, 10, 5.5, -1, 1, 2, 0}, 10, 22, WHITE, 10, 21},
+        // Wrapped at 6, "aa aa" gives two lines of 3 pixels. Unwrapped, its third 'a' would start 8
+        // pixels along the first line and light (18, 11) or, turned by 180 degrees, (1, 8). A
+        // turned text lies to the left of and above (10, 10).
+        {{"draw_text_ext", nullptr}, {10, 10, -1, 6}, 10, 14, WHITE, 18, 11, "aa aa"},
+        {{"draw_text_transformed", nullptr}, {10, 10, 2, 2, 180}, 7, 5, WHITE, 11, 12},
+        {{"draw_text_ext_transformed", nullptr}, {10, 10, -1, 6, 1, 1, 180}, 9, 5, WHITE, 1, 8, "aa aa"},
         {{"draw_text_colour", "draw_text_color"}, {10, 10, 255.5, 255.5, 255.5, 255.5, 1}, 11, 12, 0xFF000100, 12, 10},
         {{"draw_text_ext_colour", "draw_text_ext_color"},
          {10, 10, 5.5, -1, 0xFF0000, 0xFF0000, 0xFF0000, 0xFF0000, 1},
@@ -254,12 +272,73 @@
                 continue;
             // Position and text come first in every form. The rest of the numbers follow from
             // index 2, so the table can leave the text out.
-            std::vector<ScriptValue> args = {MakeReal(c.args[0]), MakeReal(c.args[1]), MakeString("a#a")};
+            std::vector<ScriptValue> args = {MakeReal(c.args[0]), MakeReal(c.args[1]), MakeString(c.text)};
             for (size_t i = 2; i < c.args.size(); ++i)
                 args.push_back(MakeReal(c.args[i]));
             Draw(name, std::move(args));
             EXPECT_EQ(gfxtest::BackBufferPixel(c.x, c.y), c.colour) << name;
             EXPECT_EQ(gfxtest::BackBufferPixel(c.outX, c.outY), BLACK) << name;
+        }
+    }
+    EXPECT_EQ(errors.Reported(), "");
+}
+
+TEST_F(GraphicsTextBuiltins, ColourFormsKeepTheirCornersAndAlphaApart)
+{
+    struct Case
+    {
+        const char* names[2];
+        std::vector<double> layout; // the numbers between the text and the colours
+        // The reference: text layout called directly with the same numbers.
+        void (*draw)(const std::vector<uint32_t>& c, float alpha);
+    };
+    const std::vector<Case> cases = {
+        {{"draw_text_colour", "draw_text_color"},
+         {},
+         [](const std::vector<uint32_t>& c, float alpha) {
+             GR_Text_DrawColour(20.0f, 20.0f, "aa aa", -1, -1, c[0], c[1], c[2], c[3], alpha);
+         }},
+        {{"draw_text_ext_colour", "draw_text_ext_color"},
+         {4, 6},
+         [](const std::vector<uint32_t>& c, float alpha) {
+             GR_Text_DrawColour(20.0f, 20.0f, "aa aa", 4, 6, c[0], c[1], c[2], c[3], alpha);
+         }},
+        {{"draw_text_transformed_colour", "draw_text_transformed_color"},
+         {1, 2, 180},
+         [](const std::vector<uint32_t>& c, float alpha) {
+             GR_Text_DrawTransformedColour(20.0f, 20.0f, "aa aa", -1, -1, 1.0f, 2.0f, 180.0f, c[0], c[1], c[2], c[3],
+                                           alpha);
+         }},
+        {{"draw_text_ext_transformed_colour", "draw_text_ext_transformed_color"},
+         {4, 6, 1, 2, 180},
+         [](const std::vector<uint32_t>& c, float alpha) {
+             GR_Text_DrawTransformedColour(20.0f, 20.0f, "aa aa", 4, 6, 1.0f, 2.0f, 180.0f, c[0], c[1], c[2], c[3],
+                                           alpha);
+         }},
+    };
+    // Each colour has equal red and blue, so only the order of the corners and the alpha count.
+    const std::vector<uint32_t> corners = {0xFF00FF, 0x00FF00, 0xFFFFFF, 0x404040};
+    const std::vector<uint32_t> exchanged = {0xFF00FF, 0x00FF00, 0x404040, 0xFFFFFF};
+    const auto reference = [](const Case& c, const std::vector<uint32_t>& colours, float alpha) {
+        GR_Draw_Clear(BLACK);
+        c.draw(colours, alpha);
+        GraphicsFlush();
+        return Pixels(4, 4, 32, 24);
+    };
+    for (const Case& c : cases) {
+        const std::vector<uint32_t> expected = reference(c, corners, 0.5f);
+        // Guards against a reference that would look the same after a mistake.
+        ASSERT_NE(reference(c, exchanged, 0.5f), expected) << c.names[0];
+        ASSERT_NE(reference(c, corners, 1.0f), expected) << c.names[0];
+        for (const char* name : c.names) {
+            std::vector<ScriptValue> args = {MakeReal(20), MakeReal(20), MakeString("aa aa")};
+            for (const double number : c.layout)
+                args.push_back(MakeReal(number));
+            for (const uint32_t colour : corners)
+                args.push_back(MakeReal(colour));
+            args.push_back(MakeReal(0.5));
+            Draw(name, std::move(args));
+            EXPECT_EQ(Pixels(4, 4, 32, 24), expected) << name;
         }
     }
     EXPECT_EQ(errors.Reported(), "");
